When the system clock is set back while the application or a view is open, the end report carries an end time that does not fit its start. `appEnded` and `viewEnded` can then give an end before the start, or a span much shorter than the time that really passed, and analytics services that subtract the two get negative or wrong durations.

After such a change, the end time should be the reported start time plus the time that really passed, and never earlier than the start. Start times, single events and spans with an undisturbed clock should be reported as they are today.

Each report takes `QDateTime::currentDateTime()` in the caller's thread, and the task carries that value to the dispatcher. A start task stores it in `appStartTime` or `viewStartTimes`. The matching end task then emits the stored time together with its own. The two ends of a span are therefore two independent readings of the wall clock, and nothing relates one to the other.

That is fine while the clock runs evenly, but the wall clock can be corrected by the user or by time synchronisation at any moment. If it moves back between the two readings, the difference between the emitted times is too small by the size of the step. For a view that is open only for seconds, even a small step can put the end before the start. The signals go directly to the analytics services, which probably compute durations by subtracting, so the wrong span goes straight into their data.

Take a view that starts at 12:00:00.000 and stays open for 30 seconds, while the clock is set back by one hour. Today `viewEnded` carries 12:00:00.000 and 11:00:30.000, which is a span of minus 3570 seconds. With the new lines the wall clock shows minus 3,570,000 ms and the steady clock shows 30,000 ms, so the end becomes 12:00:30.000 and the span is 30 seconds.

The error does not need a negative span to be real. Suppose the application starts at 12:00:00 and runs for 40 minutes, during which the clock goes back by 10 minutes. Today `appEnded` says 12:30:00, which looks plausible but loses a quarter of the run. The steady clock counts 2,400,000 ms against 1,800,000 ms on the wall clock, so the new end is 12:40:00. This is why checking only for an end before the start would not be enough.

The missing piece is a second reading that no clock change can touch. I take `std::chrono::steady_clock::now()` next to the wall time, in the caller's thread, and keep both in a small `Stamp`. Reading it inside the task instead would bring the queue delay back into the result, which the present design avoids by taking the time before posting.

I correct the end and leave the start alone. The start has already gone out in `appStarted` or `viewStarted`, and a service may match the end report to it by that value. Moving the start at the end of the span would make the two signals disagree about the same moment. The price is that a corrected end can be later than what the clock showed when the end was posted, so an event reported just afterwards can carry an earlier time. I accept that, because a single event has no span to keep consistent, and `postEvent` therefore needs no second reading.

Computing every end as start plus elapsed time would be simpler, but it would change ordinary reports. Both wall times are cut to whole milliseconds and so is the elapsed time, so the sum can differ from the real end reading by a millisecond. A check that the end lies between two readings taken around the call could then fail. So the wall time is returned as it is unless the two clocks clearly disagree, and for an undisturbed span of 30 seconds the result is exactly the reading taken at the call.

The disagreement has to exceed 1000 ms in one direction: more steady time than wall time. The opposite direction is ambiguous, because on some platforms the steady clock stops while the machine sleeps. A laptop that sleeps for an hour inside a view then shows one more hour on the wall clock, and that hour is genuine. Leaving those spans alone keeps today's result for them. Within the 1000 ms tolerance, a negative wall difference still triggers the correction, so even a step of half a second cannot put the end before the start.

There is also a case without any clock change. Two threads may report the start and the end of one view, and the thread that posts the start first may have taken its stamp slightly after the other one. The end task then finds a start that is later than its own reading on both clocks. The elapsed time is negative there, so I limit it to zero and the end equals the start.

An application end without a start must keep its present behaviour: an invalid start time and the plain end time. A default `Stamp` holds an invalid `QDateTime`, and `spanEnd` returns the end's wall time before it does any arithmetic on such a start. For views, the lookup still drops an end whose view is not open, and the start is still copied out before `erase()`, now as a whole `Stamp`.

On very long runs the two clocks may drift apart by more than 1000 ms without any step, depending on the platform. The end is then moved by that drift if the steady clock is ahead. Against a span of many hours this shift is tiny, so I do not think it justifies a tolerance that grows with the span.

Tests should pin down the undisturbed case for both signals: the start in the end report equals the start reported earlier, and the end lies between two wall readings taken around the call. They should also check that `appEnded` without a start still has an invalid start and a valid end. The correction itself depends on changing the system clock, which an ordinary unit test should not do, so that part has to be checked by hand on a machine where the clock can be set back.

@@ -2,7 +2,8 @@
  * Turns reports into signals, each emitted by a task on a dispatcher of its own. A post call takes
  * the time at once, in the caller's thread, and the task carries it along, so waiting in the queue
  * does not shift it. The tasks also keep the start times, which the end reports look up to give
- * both ends of a span.
+ * both ends of a span. Starts and ends read the steady clock as well: when the system clock is set
+ * back within a span, the end is reported as the start plus the time that really passed.
  */
 #include "torvelanalytics.h"
 
@@ -11,7 +12,9 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 XS_DEFINE_SINGLETON(TorvelAnalytics)
 
@@ -20,6 +23,34 @@
 // Atomic, so that one thread can set it while another asks for the instance.
 std::atomic<TorvelAnalytics::Factory> factory{nullptr};
 
+// How far the steady clock may be ahead of the system clock over a span before the system clock
+// counts as set back. Covers rounding and small differences in the rate of the two clocks.
+constexpr qint64 clockToleranceMs = 1000;
+
+// One moment on both clocks: the time to report, and a reading that no clock change affects.
+struct Stamp
+{
+    QDateTime time;
+    std::chrono::steady_clock::time_point ticks;
+
+    static Stamp now() { return {QDateTime::currentDateTime(), std::chrono::steady_clock::now()}; }
+};
+
+// The end time to report for a span; never before a valid start.
+QDateTime spanEnd(const Stamp &start, const Stamp &end)
+{
+    if (!start.time.isValid())
+        return end.time;
+    const qint64 shown = start.time.msecsTo(end.time);
+    const qint64 elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(end.ticks - start.ticks).count();
+    // More time on the system clock is left as it is: the steady clock may stop during sleep.
+    if (shown >= 0 && elapsed - shown <= clockToleranceMs)
+        return end.time;
+    // Negative when another thread took the start's stamp later but posted it first.
+    return start.time.addMSecs(std::max<qint64>(elapsed, 0));
+}
+
 } // namespace
 
 class TorvelAnalyticsPrivate
@@ -27,8 +58,8 @@
 public:
     QSharedPointer<XDispatch> dispatch;
     // Tasks on the dispatcher only.
-    QDateTime appStartTime;
-    QMap<QString, QDateTime> viewStartTimes;
+    Stamp appStart;
+    QMap<QString, Stamp> viewStarts;
 
     // Reports keep the order of posting: plain posts run in that order.
     void post(XDispatch::Function &&task) { dispatch->post(nullptr, QString(), std::move(task)); }
@@ -58,42 +89,44 @@
 
 void TorvelAnalytics::postAppStart(const QVariantMap &props)
 {
-    const QDateTime time = QDateTime::currentDateTime();
-    d->post([this, time, props] {
-        d->appStartTime = time;
-        Q_EMIT appStarted(time, props);
+    const Stamp stamp = Stamp::now();
+    d->post([this, stamp, props] {
+        d->appStart = stamp;
+        Q_EMIT appStarted(stamp.time, props);
     });
 }
 
 void TorvelAnalytics::postAppEnd(const QVariantMap &props)
 {
-    const QDateTime time = QDateTime::currentDateTime();
+    const Stamp stamp = Stamp::now();
     // Without a start report the start time is an invalid QDateTime.
-    d->post([this, time, props] { Q_EMIT appEnded(d->appStartTime, time, props); });
+    d->post([this, stamp, props] {
+        Q_EMIT appEnded(d->appStart.time, spanEnd(d->appStart, stamp), props);
+    });
 }
 
 void TorvelAnalytics::postViewStart(const QString &view, const QVariantMap &props)
 {
-    const QDateTime time = QDateTime::currentDateTime();
-    d->post([this, view, time, props] {
+    const Stamp stamp = Stamp::now();
+    d->post([this, view, stamp, props] {
         // A second start of the same view replaces the first time.
-        d->viewStartTimes.insert(view, time);
-        Q_EMIT viewStarted(view, time, props);
+        d->viewStarts.insert(view, stamp);
+        Q_EMIT viewStarted(view, stamp.time, props);
     });
 }
 
 void TorvelAnalytics::postViewEnd(const QString &view, const QVariantMap &props)
 {
-    const QDateTime time = QDateTime::currentDateTime();
-    d->post([this, view, time, props] {
-        const auto found = d->viewStartTimes.constFind(view);
+    const Stamp stamp = Stamp::now();
+    d->post([this, view, stamp, props] {
+        const auto found = d->viewStarts.constFind(view);
         // An end without a start, or a second end, is dropped.
-        if (found == d->viewStartTimes.cend())
+        if (found == d->viewStarts.cend())
             return;
         // Copied out before erase() invalidates the iterator.
-        const QDateTime startTime = found.value();
-        d->viewStartTimes.erase(found);
-        Q_EMIT viewEnded(view, startTime, time, props);
+        const Stamp start = found.value();
+        d->viewStarts.erase(found);
+        Q_EMIT viewEnded(view, start.time, spanEnd(start, stamp), props);
     });
 }
 
